When a player writes the show key by name, the report recognises the name only if it matches the page's own spelling, with or without "VK_". Windows' name for a key often differs: VK_LBUTTON is the page's "Left mouse button", and VK_NUMPAD0 is its "Numpad 0". Such names should be recognised too, so that the player is offered the right code. Plain "Numpad0" should also work.

`keyNamedBy` drops a leading "VK_" and then compares what is left with each `key.name` through `sameIgnoringCase`. That works for "VK_F3", because Windows and the page both call the key F3. It fails where they differ. The page's names are written for players, such as "Numpad 0" and "Left mouse button", while the prefix suggests that the player copied the name from Windows' own list. The function therefore accepts the Windows prefix without knowing the Windows names that go with it.

Two inputs show this. "VK_NUMPAD0" becomes "NUMPAD0", which has seven characters against the eight of "Numpad 0", so `sameIgnoringCase` rejects it on size and the result is 0. "VK_LBUTTON" becomes "LBUTTON", which resembles no page name, and also gives 0. With the new lines, "NUMPAD0" matches "Numpad 0" once the space is left out of the page's name. "LBUTTON" is found in a small table of Windows names, which gives code 0x01. The caller probably turns a nonzero result into the suggestion that carries the key's name and code, so it should need no change and the page's catalogs should need no new words.

The gap has two causes, and I treat them separately. A difference of spaces alone does not deserve table rows, so `withoutSpaces` handles it for the numeric keypad and any other name of that sort. Real differences, such as RETURN, PRIOR or CAPITAL, need a table. The `browserCodes` in `Key` look like a tempting source, but they name key positions in the browser's vocabulary, not Windows', so they would not help with VK_PRIOR. Adding a Windows name to `Key` itself would reach into the shared key list for something that only this look-up needs.

I consult the table only when the text carries "VK_". Without the prefix, words such as "next", "back" or "menu" are ordinary English, and reading "next" as Page Down would be a guess. With the prefix, the table comes before the page's names, because Windows' VK_MENU is the Alt key, while a page name "Menu" could well belong to another key. If a Windows name matches but `keyName` has no name for its code, the function returns 0, so that no suggestion is built around an empty key name. The exact comparison with `key.name` stays beside the one without spaces, so "Numpad 0" and "F3" still match as they do today.

A test should pin down that "VK_LBUTTON" offers code 1 and that "vk_numpad0" and "Numpad0" both offer the code of "Numpad 0". It should also check that "VK_MENU" gives 0x12 and that a bare "LBUTTON" still names no key. "VK_F3" belongs beside them, to show that a name absent from the table still falls through to the page's names. The exact names the page gives to codes such as 0x0D still have to be checked in the key list before a test expects them.

@@ -30,6 +30,14 @@
     return true;
 }
 
+std::string withoutSpaces(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(space);
@@ -37,14 +45,36 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The key named by a text such as "F3", "f3", "VK_F3" or "Space": the
-// names the page's key table gives, with or without Windows' "VK_"; 0 when
+// Windows' own names, after their "VK_", for keys that a player may know by
+// another name.
+struct WindowsKeyName {
+    std::string_view name;
+    std::int32_t code;
+};
+constexpr WindowsKeyName windowsKeyNames[] = {
+    {"LBUTTON", 0x01},  {"RBUTTON", 0x02},  {"MBUTTON", 0x04}, {"XBUTTON1", 0x05}, {"XBUTTON2", 0x06},
+    {"BACK", 0x08},     {"RETURN", 0x0D},   {"CONTROL", 0x11}, {"MENU", 0x12},     {"CAPITAL", 0x14},
+    {"ESCAPE", 0x1B},   {"PRIOR", 0x21},    {"NEXT", 0x22},    {"LEFT", 0x25},     {"UP", 0x26},
+    {"RIGHT", 0x27},    {"DOWN", 0x28},     {"SNAPSHOT", 0x2C}, {"LWIN", 0x5B},    {"RWIN", 0x5C},
+    {"APPS", 0x5D},     {"MULTIPLY", 0x6A}, {"ADD", 0x6B},     {"SUBTRACT", 0x6D}, {"DECIMAL", 0x6E},
+    {"DIVIDE", 0x6F},   {"SCROLL", 0x91},   {"LSHIFT", 0xA0},  {"RSHIFT", 0xA1},   {"LCONTROL", 0xA2},
+    {"RCONTROL", 0xA3}, {"LMENU", 0xA4},    {"RMENU", 0xA5},
+};
+
+// The key named by a text such as "F3", "f3", "VK_F3", "Numpad0" or
+// "VK_LBUTTON": the names the page's key table gives, with or without their
+// spaces and Windows' "VK_", and after "VK_" Windows' own names first; 0 when
 // the text names none.
 std::int32_t keyNamedBy(std::string_view text) {
-    if (text.size() > 3 && sameIgnoringCase(text.substr(0, 3), "VK_")) text.remove_prefix(3);
+    if (text.size() > 3 && sameIgnoringCase(text.substr(0, 3), "VK_")) {
+        text.remove_prefix(3);
+        for (const WindowsKeyName& windows : windowsKeyNames) {
+            if (sameIgnoringCase(windows.name, text)) return keyName(windows.code)[0] != '\0' ? windows.code : 0;
+        }
+    }
     if (text.empty()) return 0;
     for (const Key& key : keys) {
-        if (sameIgnoringCase(key.name, text)) return key.code;
+        if (sameIgnoringCase(key.name, text) || sameIgnoringCase(withoutSpaces(key.name), text)) return key.code;
     }
     return 0;
 }
